Starting with `RECOVER` while another updater runs skips the recovery, as it should, but then launches `VelClient` at once. If that updater is replacing files at that moment, the main program comes up on a mix of old and new files. If the updater dies halfway, nothing puts the old files back for this start.

When no client of the folder is running, the start should give the running updater a limited time to finish. A client that comes up meanwhile is enough. If the updater ends without one, recover and start as usual. If it outlasts the limit, start anyway.

`RecoverAndStart` tries to own the `VelUpdate` mutex and sets `alone` from the result. When another updater holds the mutex, `alone` is false and `RecoverInterruptedApply` is skipped, which is right, because that updater may be in the middle of its own install. The comment there even says that the running updater starts the main program itself when done. The code then ignores that and falls through to `Processes().Start` with `NORMALSTART`, whether or not it was alone.

So the recovering start is least safe in the one situation its comment worries about. Take an updater that needs three seconds to replace its files, and a user who clicks the desktop entry after one second. Today `CreateMutex` reports `ERROR_ALREADY_EXISTS`, `alone` is false, and `VelClient` starts immediately, two seconds before the files are complete. It may load some old and some new files, and the updater may then replace files under a running client.

A second case is worse. If that updater is killed in the second second, the install is cut short, which is exactly what this start exists to repair. But the decision not to recover was already taken from a single look at the mutex, so this start never puts the old files back. The user would have to start through the desktop entry once more.

The simplest answer would be to return when another updater runs and trust the comment. I don't want that, because the updater restarts the main program only when its own start argument is empty. An updater started with an argument can end without starting anything, and then the click would do nothing at all. The start has to wait and then look at what happened, not assume it.

Waiting is only needed when no client of this folder runs. The updater's window ends the running main program before it offers an update, so a client that is still up suggests that no files are being replaced yet, for example while an updater only checks the server. `FolderClients` answers that question for this folder alone. In that case I keep the immediate start as it is, since a second start of the main program finds the existing window, and a click should not take seconds for a background check. A small window remains where the updater is just about to end that client; this is the same as today.

For the wait itself, `WaitForSingleObject` on the mutex looks like the obvious tool, but I prefer to repeat the check the code already makes: create the mutex, see whether it existed, close the handle, sleep and try again. A mutex wait succeeds at once for a thread that already owns the mutex, so a test that holds `VelUpdate` on its own thread would suddenly count as a finished updater. Repeating the check keeps one meaning of "another updater runs". It also lets me look for a client at every step, and a holder that dies drops its lock, so the next try gets it. It does rely on `CreateMutex` clearing the last error when it makes a new mutex, as Windows does; the existing one-time check depends on the same thing.

Within a step the order matters. I try the lock first and look for clients second. An updater that restarts the main program does so while it probably still holds the lock, so once I own the lock, a client it started is already there to be found. The other order could miss a client started between the two looks and launch a second one. If a client is found and I own the lock as well, I must release it before returning.

I look every 200 ms and stop after 15 seconds. The limit is there because the other updater may be showing its offer and waiting for an answer, and the desktop entry must not hang on that. When the limit passes, the client is started without recovery, which is today's result, only later. When the mutex cannot be created at all, no other updater is known to run, so there is no wait, and as today there is no recovery either.

With the first example, the new code waits about two seconds, sees the client that the updater started and returns 0 without a second launch. With the killed updater, the next look gets the lock, `RecoverInterruptedApply` runs, the lock is released and `VelClient` starts on the restored files. A caller notices two things: the call can block for roughly 15 seconds, and 0 can now also mean that a client came up by other means.

`RunUpdater` makes the same mutex check, so it takes and releases the lock through the same helpers, with unchanged results: false when the lock is taken or cannot be made, true after the window ends. Tests should pin three cases with a replaced process system: a client that appears during the wait leads to no `Start` call, a lock released during the wait leads to recovery and one `Start`, and a lock held throughout leaves the files alone and still gives one `Start` after the limit.

@@ -10,12 +10,53 @@
 #include "VelUpdateDlg.h"
 #include "WinError.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 int g_updateArgc = 0;
 char** g_updateArgv = nullptr;
+
+// How long a recovering start waits for a running updater, and how often it
+// looks again.
+constexpr std::chrono::seconds kUpdaterWait{15};
+constexpr std::chrono::milliseconds kUpdaterPoll{200};
+
+// The updater's lock, owned by the caller; null when it is not to be had,
+// with `running` telling whether another updater holds it.
+HANDLE TakeUpdaterLock(bool& running)
+{
+    HANDLE lock = ::CreateMutex(nullptr, TRUE, L"VelUpdate");
+    running = lock && ::GetLastError() == ERROR_ALREADY_EXISTS;
+    if (!running) return lock;
+    ::CloseHandle(lock);
+    return nullptr;
+}
+
+void ReleaseUpdaterLock(HANDLE lock)
+{
+    ::ReleaseMutex(lock);
+    ::CloseHandle(lock);
+}
+
+// Waits for the running updater. True when a client of the folder came up
+// meanwhile; else `lock` is owned if the updater ended, null if it still runs.
+bool WaitForUpdater(const CString& folder, HANDLE& lock)
+{
+    const auto end = std::chrono::steady_clock::now() + kUpdaterWait;
+    for (bool running = true; running && std::chrono::steady_clock::now() < end;) {
+        std::this_thread::sleep_for(kUpdaterPoll);
+        // The lock first: a client the updater started before it ended is
+        // then found for certain.
+        lock = TakeUpdaterLock(running);
+        if (vel::update::FolderClients(folder).empty()) continue;
+        if (lock) ReleaseUpdaterLock(lock);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 CVelUpdateApp::CVelUpdateApp() = default;
@@ -41,11 +82,9 @@
 bool CVelUpdateApp::RunUpdater(const CString& argument)
 {
     // Owned for the life of the process, which ends with the window.
-    HANDLE mutex = ::CreateMutex(nullptr, TRUE, L"VelUpdate");
-    if (!mutex || ::GetLastError() == ERROR_ALREADY_EXISTS) {
-        if (mutex) ::CloseHandle(mutex);
-        return false;
-    }
+    bool running = false;
+    HANDLE lock = TakeUpdaterLock(running);
+    if (!lock) return false;
     {
         CVelUpdateDlg dlg(argument);
         CWinApp* app = AfxGetApp();
@@ -53,8 +92,7 @@
         dlg.DoModal();
         if (app) app->m_pMainWnd = nullptr;
     }
-    ::ReleaseMutex(mutex);
-    ::CloseHandle(mutex);
+    ReleaseUpdaterLock(lock);
     return true;
 }
 
@@ -66,14 +104,16 @@
 int CVelUpdateApp::RecoverAndStart()
 {
     const CString folder = CUtil::GetCurrentPath();
-    // A running updater may be installing this very moment: its files are
-    // left to it, and it starts the main program itself when done.
-    HANDLE mutex = ::CreateMutex(nullptr, TRUE, L"VelUpdate");
-    const bool alone = mutex && ::GetLastError() != ERROR_ALREADY_EXISTS;
-    if (alone) vel::update::RecoverInterruptedApply(folder);
-    if (mutex) {
-        if (alone) ::ReleaseMutex(mutex);
-        ::CloseHandle(mutex);
+    bool running = false;
+    HANDLE lock = TakeUpdaterLock(running);
+    // A running updater may be installing this very moment, unless a client
+    // still runs: its files are left to it, and no client is started on them
+    // until it is done or the wait is over. It may start the client itself.
+    if (running && vel::update::FolderClients(folder).empty() && WaitForUpdater(folder, lock))
+        return 0;
+    if (lock) {
+        vel::update::RecoverInterruptedApply(folder);
+        ReleaseUpdaterLock(lock);
     }
     // Started by its path, not a command line: the folder's name may hold blanks.
     DWORD error = 0;
